The protocol tests check the answers before Init, the end of stream after a drain and the new stream after a flush for the H.264 encoder only. The hooks that make submit fail, or make query fail or stall, are likewise exercised on H.264 alone. The pipeline polls the H.265 encoder in the same way, so a regression there would go unnoticed by these checks. Please have the same answers checked for H.265 too, allowing for its lack of B-pictures and its different stream header. The H.264 checks must stay as strict as they are now, and its existing test names must stay.

The test AnswersFollowWhatTheEncoderHolds builds its rig with AMFVideoEncoderVCE_AVC, and FaultHooksFailOrStallAfterTheirCount does the same for each of its three cases. The answers in question (AMF_NOT_INITIALIZED, AMF_NEED_MORE_INPUT, AMF_EOF, AMF_FAIL and AMF_REPEAT) belong to the component interface, though, and not to one codec. An H.265 encoder that forgot its end of stream, or that did not restart its stream after Flush, would pass both tests.

The cause is that H.264 details are written straight into the test body. The body sets AMF_H264_B_PICTURES_PATTERN, submits 12 pictures, expects NAL type 7 and reads AMF_H264_OUTPUT_DATA_TYPE. The startsWithNal helper already takes an h264 flag, yet the call in this test passes true as a literal. So I need to name what differs between the codecs and leave the sequence of calls alone.

I put those differences into a small Codec struct with two constants, Avc and Hevc. It holds the component id, the h264 flag, the number of pictures before the drain, the type of the first NAL unit, and the name and IDR value of the output data type property. The sequence moves into checkAnswers, which takes a Codec. A copy of the test for H.265 would be shorter to write, but the two copies could drift apart, and the purpose here is that both encoders follow one protocol.

I also consider a parameterised suite, but it would change the reported name of the existing test. Two plain tests that call checkAnswers keep AnswersFollowWhatTheEncoderHolds as it is and add HevcAnswersFollowWhatTheEncoderHolds beside it. A failure then names the codec through the test name. The ASSERT macros work inside checkAnswers because it returns void, and a fatal failure there ends the function, which is the last thing each test does.

The B-picture step cannot be shared. Three B-pictures between references make the H.264 encoder hold the first picture, and that is why settledAnswer must give AMF_NEED_MORE_INPUT after a single submit. The H.265 properties offer no B-picture pattern, so its first picture may come out as a packet straight away. In that case settledAnswer would drop the packet, and the later count would be one short. I therefore keep both the pattern and this check for H.264 only, with the same expected value as now.

The input queue needs care. For H.264 the 12 pictures are submitted with AMF_OK expected each time, and that stays. For H.265 the header describes an input queue property counted in surfaces, but it states no default. I do not want the new checks to rest on a guess, so initEncoder sets that property to 3 before Init. That the component then takes at least three pictures from empty is probably so, since that is what the property is for, but it still has to be checked.

With a queue of 3, the H.265 run submits only 2 pictures before the drain. This leaves one slot free even if the worker has taken nothing yet. The submit after Drain should then answer AMF_EOF because the component is drained. With 3 pictures the queue could be full at that moment, and the answer might depend on which condition the component tests first. The interface promises AMF_EOF after Drain, but I prefer not to mix the two conditions in one check.

For H.265 the counting works out as follows. submitted starts at 1 after the first picture, the loop runs while it is below 2, and so it ends at 2. Drain answers AMF_OK, the extra submit answers AMF_EOF and is not counted, and the polling loop must collect exactly 2 packets before it sees AMF_EOF. For H.264 the same lines still take submitted from 1 to 12 and require 12 packets. The comments that spoke of frames 1 to 11 and of 12 earlier frames must become general, because they would be false for H.265.

After the flush, an H.264 stream opens with an SPS and an H.265 stream with a VPS. A first packet starting with 00 00 00 01 67 gives type 7 in H.264, since 0x67 masked with 0x1F is 7. A packet starting with 00 00 00 01 40 gives type 32 in H.265, since 0x40 shifted right by one and masked with 0x3F is 32. Today the check accepts only type 7 read the H.264 way; with codec.firstNal and codec.h264 each stream is held to its own header. I add the second byte sequence to the helper's comment, because that form is now in use.

The output data type check has a weak spot that matters more with two property names in play. The IDR value is 0 in both enumerations, so a packet without the property could look like an IDR if the reading helper answers 0 for a missing value. I do not know that it does, so I add a HasProperty check on the packet before comparing the value. The encoder header says that packets carry the output data type, so this asks for nothing beyond the documented behaviour.

For the fault hooks, the case table is the natural place to extend. Each Case gains the codec and the number of pictures to submit, and the loop bound changes from the literal 10 to c.pictures. The three existing rows keep 10 pictures and their counts of 3, 2 and 2, so their expectations are the same as before. The hooks themselves are probably common to both components, because their variable names carry no codec, but the new rows are what confirms it.

The H.265 rows use 3 pictures, which matches the queue size, so no submit should run into AMF_INPUT_FULL. With VCE_STANDIN_FAIL_SUBMIT_AFTER at 2, submits 0 and 1 are taken, submit 2 must answer AMF_FAIL, and the 2 taken pictures come out before AMF_EOF. With either query hook at 2, all 3 pictures are taken, two packets arrive, and the trouble starts while one picture is still owed. That remaining picture is what tells a failure or a stall apart from a normal end of stream.

The table's comments need mending along with it. They say that every submit of 10 is taken and that all 10 packets come, which no longer fits rows with 3 pictures. The second statement is already loose for the submit hook, where only the taken pictures come out. I reword both in terms of taken pictures, and I describe the submit hook by its count instead of by the number 3. A second SCOPED_TRACE with the codec's name separates rows that share a variable.

Initialisation goes through initEncoder in both tests, so the H.265 queue size is set in one place. It returns the result of SetProperty when that fails and the result of Init otherwise, so the existing ASSERT_EQ against AMF_OK covers both steps. For H.264 it calls Init with the same format and size as now and sets nothing else. In the hook test the call stays inside the scope of ScopedEnvironment, because the hook is read at Init only.

@@ -17,6 +17,44 @@
 
 const int Width = 320, Height = 192;
 
+// The input queue that initEncoder gives the H.265 encoder, so that the number of pictures a test
+// can submit without meeting AMF_INPUT_FULL does not rest on the component's default.
+const amf_int64 HevcQueueSize = 3;
+
+// Where the two encoders differ in what these tests submit and expect.
+struct Codec {
+    const char *name;
+    const wchar_t *componentId;
+    bool h264;
+    int pictures; // submitted before the drain; fewer than the input queue takes
+    int firstNal; // type of the NAL unit that opens a new stream
+    const wchar_t *outputDataType;
+    amf_int64 idrDataType;
+};
+
+const Codec Avc = {
+    "H.264", AMFVideoEncoderVCE_AVC, true, 12,
+    7, // SPS
+    AMF_H264_OUTPUT_DATA_TYPE, AMF_H264_OUTPUT_DATA_TYPE_IDR,
+};
+const Codec Hevc = {
+    "H.265", AMFVideoEncoderHW_HEVC, false, 2,
+    32, // VPS
+    AMF_H265_OUTPUT_DATA_TYPE, AMF_H265_OUTPUT_DATA_TYPE_IDR,
+};
+
+// Init at the small test size; the first answer other than AMF_OK.
+AMF_RESULT initEncoder(EncoderRig &rig, const Codec &codec)
+{
+    if (!codec.h264) {
+        AMF_RESULT res = rig.encoder->SetProperty(AMF_H265_INPUT_QUEUE_SIZE,
+                                                  AMFVariant(HevcQueueSize));
+        if (res != AMF_OK)
+            return res;
+    }
+    return rig.encoder->Init(AMF_SURFACE_NV12, Width, Height);
+}
+
 // Tags the surface with FrameIndex so that packets can be matched to their pictures, and passes
 // the SubmitInput answer through unchanged.
 AMF_RESULT submitFrame(EncoderRig &rig, int index, int width = Width, int height = Height)
@@ -36,7 +74,7 @@
 }
 
 // Accepts only a four-byte start code at offset 0. For example, 00 00 00 01 67 passes for type 7
-// with h264 set.
+// with h264 set, and 00 00 00 01 40 passes for type 32 without it.
 bool startsWithNal(const std::vector<uint8_t> &bytes, int nalType, bool h264)
 {
     if (bytes.size() < 5 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 1)
@@ -44,11 +82,10 @@
     return (h264 ? (bytes[4] & 0x1F) : ((bytes[4] >> 1) & 0x3F)) == nalType;
 }
 
-} // namespace
-
-TEST(VideoEncoderProtocolTest, AnswersFollowWhatTheEncoderHolds)
-{
-    EncoderRig rig(AMFVideoEncoderVCE_AVC);
+// One encoder's answers from before Init, through a drain, to the new stream after a flush.
+void checkAnswers(const Codec &codec)
+{
+    EncoderRig rig(codec.componentId);
     ASSERT_EQ(rig.created, AMF_OK);
     AMFData *none = nullptr;
     // Before Init, both submitting and querying answer AMF_NOT_INITIALIZED.
@@ -56,26 +93,31 @@
     EXPECT_EQ(rig.encoder->QueryOutput(&none), AMF_NOT_INITIALIZED);
 
     // Three B-pictures between references: the first pictures stay in the
-    // encoder until later ones come.
-    ASSERT_EQ(rig.encoder->SetProperty(AMF_H264_B_PICTURES_PATTERN, AMFVariant(3)), AMF_OK);
-    ASSERT_EQ(rig.encoder->Init(AMF_SURFACE_NV12, Width, Height), AMF_OK);
+    // encoder until later ones come. Only H.264 has B-pictures.
+    if (codec.h264)
+        ASSERT_EQ(rig.encoder->SetProperty(AMF_H264_B_PICTURES_PATTERN, AMFVariant(3)), AMF_OK);
+    ASSERT_EQ(initEncoder(rig, codec), AMF_OK);
     // With nothing submitted yet, there is nothing in work, so the answer is need-more-input
     // rather than repeat.
     EXPECT_EQ(rig.encoder->QueryOutput(&none), AMF_NEED_MORE_INPUT);
     ASSERT_EQ(submitFrame(rig, 0), AMF_OK);
-    EXPECT_EQ(settledAnswer(rig.encoder), AMF_NEED_MORE_INPUT);
+    // Without B-pictures the first packet may come at once, and settledAnswer would drop it from
+    // the count below.
+    if (codec.h264)
+        EXPECT_EQ(settledAnswer(rig.encoder), AMF_NEED_MORE_INPUT);
 
     int submitted = 1, collected = 0;
     Packet packet;
     AMF_RESULT answer = AMF_OK;
-    // Frames 1 to 11 are submitted, making 12 in all.
-    while (submitted < 12) {
+    // The remaining frames are submitted, making codec.pictures in all.
+    while (submitted < codec.pictures) {
         ASSERT_EQ(submitFrame(rig, submitted), AMF_OK);
         ++submitted;
     }
     ASSERT_EQ(rig.encoder->Drain(), AMF_OK);
     // After Drain, input is refused with end of stream. That frame is not counted, so exactly the
-    // 12 earlier frames must come out.
+    // earlier frames must come out. The input queue still has room for it, so a full queue cannot
+    // be the reason for the refusal.
     EXPECT_EQ(submitFrame(rig, submitted), AMF_EOF);
     // queryPacket keeps polling until an answer other than a packet arrives; after a drain that
     // answer must be end of stream.
@@ -92,11 +134,26 @@
     ASSERT_EQ(submitFrame(rig, 0), AMF_OK);
     ASSERT_EQ(rig.encoder->Drain(), AMF_OK);
     ASSERT_TRUE(queryPacket(rig.encoder, &packet, &answer)) << answer;
-    // The new stream's first packet must open with an SPS (type 7).
-    EXPECT_TRUE(startsWithNal(packet.bytes, 7, true));
-    EXPECT_EQ(intProperty(packet.data, AMF_H264_OUTPUT_DATA_TYPE), AMF_H264_OUTPUT_DATA_TYPE_IDR);
+    // The new stream's first packet must open with the codec's first parameter set: an SPS
+    // (type 7) for H.264, a VPS (type 32) for H.265.
+    EXPECT_TRUE(startsWithNal(packet.bytes, codec.firstNal, codec.h264));
+    // The IDR value is 0 for both codecs, so the property's presence is checked on its own.
+    EXPECT_TRUE(packet.data->HasProperty(codec.outputDataType));
+    EXPECT_EQ(intProperty(packet.data, codec.outputDataType), codec.idrDataType);
     // Only one frame was given, so end of stream follows its packet.
     EXPECT_EQ(settledAnswer(rig.encoder), AMF_EOF);
+}
+
+} // namespace
+
+TEST(VideoEncoderProtocolTest, AnswersFollowWhatTheEncoderHolds)
+{
+    checkAnswers(Avc);
+}
+
+TEST(VideoEncoderProtocolTest, HevcAnswersFollowWhatTheEncoderHolds)
+{
+    checkAnswers(Hevc);
 }
 
 // The three pictures are still being encoded, so the answer is repeat rather than need-more-input.
@@ -163,29 +220,36 @@
 TEST(VideoEncoderProtocolTest, FaultHooksFailOrStallAfterTheirCount)
 {
     struct Case {
+        const Codec &codec;
+        int pictures; // how many submits are tried
         const char *variable;
         const char *count;
-        int submitsBeforeFailure; // -1: every submit of 10 is taken
-        int packetsBeforeTrouble;  // -1: all 10 come, then the end of stream
+        int submitsBeforeFailure; // -1: every submit is taken
+        int packetsBeforeTrouble; // -1: all taken pictures come, then the end of stream
         AMF_RESULT troubleAnswer;
     };
-    // After 3, submit 3 and every later one fail, and all 3 taken frames come out before end of
-    // stream. With a count of 2 on query, two packets arrive, then either AMF_FAIL or an endless
-    // repeat.
+    // With a count on submit, the submit of that index and every later one fail, and all taken
+    // frames come out before end of stream. With a count of 2 on query, two packets arrive, then
+    // either AMF_FAIL or an endless repeat. The H.265 rows submit no more pictures than
+    // HevcQueueSize, so that no submit meets a full queue.
     const Case cases[] = {
-        {"VCE_STANDIN_FAIL_SUBMIT_AFTER", "3", 3, -1, AMF_OK},
-        {"VCE_STANDIN_FAIL_QUERY_AFTER", "2", -1, 2, AMF_FAIL},
-        {"VCE_STANDIN_STALL_QUERY_AFTER", "2", -1, 2, AMF_REPEAT},
+        {Avc, 10, "VCE_STANDIN_FAIL_SUBMIT_AFTER", "3", 3, -1, AMF_OK},
+        {Avc, 10, "VCE_STANDIN_FAIL_QUERY_AFTER", "2", -1, 2, AMF_FAIL},
+        {Avc, 10, "VCE_STANDIN_STALL_QUERY_AFTER", "2", -1, 2, AMF_REPEAT},
+        {Hevc, 3, "VCE_STANDIN_FAIL_SUBMIT_AFTER", "2", 2, -1, AMF_OK},
+        {Hevc, 3, "VCE_STANDIN_FAIL_QUERY_AFTER", "2", -1, 2, AMF_FAIL},
+        {Hevc, 3, "VCE_STANDIN_STALL_QUERY_AFTER", "2", -1, 2, AMF_REPEAT},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.codec.name);
         SCOPED_TRACE(c.variable);
-        EncoderRig rig(AMFVideoEncoderVCE_AVC);
+        EncoderRig rig(c.codec.componentId);
         {
             ScopedEnvironment hook(c.variable, c.count); // read at Init only
-            ASSERT_EQ(rig.encoder->Init(AMF_SURFACE_NV12, Width, Height), AMF_OK);
+            ASSERT_EQ(initEncoder(rig, c.codec), AMF_OK);
         }
         int taken = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.pictures; ++i) {
             AMF_RESULT res = submitFrame(rig, i);
             // The submit hook fails every submit from the counted index onward, not only the first
             // one.
